Autosave writes to the same two files in the base directory every time, so each autosave wipes out the one before it. If a population is collapsing but is still just large enough to be saved, the healthy state is replaced by the collapsing one and cannot be recovered. Please keep one earlier autosave, gene pool and world together, as autosave_previous.gpl and autosave_previous.wld. Autosaving itself must carry on when the earlier files cannot be kept, with a line in the log instead of a message box. A failed autosave must not lead to a mixed pair being kept by later autosaves in the same run.

AutoSave builds two fixed paths, autosave.gpl and autosave.wld, and passes them to SaveGenePool and WorldToDisk. Both services replace an old file safely, so a write that fails does not destroy what was there. A write that succeeds does, however, and then the state from the autosave before is gone. The user therefore has exactly one point to return to, and it is always the newest one.

The population test just before the write shows that this matters. It refuses to save when the population is below half of the target, which protects the autosave from a world that is dying out. The protection stops at that threshold. With a target of 100, a population of 49 is not saved but one of 50 is, and a world falling from several hundred passes through that range on its way down.

Suppose the target is 100 and one autosave happens with 400 organisms and the next with 60. Today the second one passes the test, since 60 is not below 50, and overwrites both files, so the state with 400 organisms is lost. With the new behaviour the files holding 400 organisms are copied to autosave_previous.gpl and autosave_previous.wld first, and then the state with 60 goes into autosave.gpl and autosave.wld. The user can choose between the two.

I considered putting the moment number into the file names, but that fills the folder without limit unless something also cleans it up, and how many files to keep would really be a setting. Raising the population threshold would only move the problem and would leave small worlds unsaved. One earlier generation under a fixed name is bounded, easy to find, and leaves the names of the current autosave as they are. The extensions stay .gpl and .wld, so the Open dialog probably offers the files without further work, though its filters should be checked.

The copy has to be made before SaveGenePool runs, because that call is the first to replace anything. I prefer copying to renaming the current files away. After a rename, a failing save would leave no current autosave at all, whereas today the old one survives such a failure. A copy costs some extra disk traffic at each autosave, which seems acceptable next to writing the pool and the world anyway.

The kept files should not be damaged by a copy that breaks off, for example on a full disk. So both files are first copied to names ending in .part, and only when both copies are complete do they take over the final names. If anything goes wrong, the .part files are removed. One small window remains: the pool may be renamed and the world's rename may then fail, which leaves a mixed pair. That is much less likely than a failed copy, and it is logged like the other failures.

The pool and the world belong together, and a failed autosave can separate them, because the world is written only after the pool succeeded. Say autosave 1 succeeds, and autosave 2 keeps it, writes its pool and then fails on the world. The current files now hold pool 2 and world 1. If autosave 3 copied them, the good earlier pair would be replaced by that mixture. The member autosaveFailing already records this situation: it is cleared only when both writes succeed. While it is set I skip the copying, so autosave 3 leaves pair 1 in place and, if it succeeds, later autosaves keep files again. The flag lives only as long as the window, so a program that ends between the two writes is not recognised at the next start. I accept that.

Before the first autosave there is nothing to keep, and that is not an error. If either current file is missing, the helper returns true without doing anything, so no log line appears. A real failure to copy or rename goes through Log with 0 as its second argument, which writes to the log without a row in the exchange status window. A message box would be wrong here: the autosave that follows may well succeed, and if it fails too, ReportAutosaveFailure already tells the user.

All of this fits in free functions next to the other file-local helpers, so the class needs no new member. std::filesystem with its std::error_code overloads reports ordinary file errors as values, which matters because AutoSave runs inside the run step and an unwritable folder must not end it with an exception. The comment above the two save calls says what success of both allows, and it must now mention the keeping as well.

A test should autosave twice and check that the previous files equal the contents of the first autosave byte for byte, and that the current ones hold the second. Another should make only the world file fail, let the following autosave succeed, and check that the previous pair is still the one from before the failure. A third should block the previous name, for instance with a non-empty directory there, and check that autosave.gpl and autosave.wld are still written and no box opens.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/bugwin.h"
 #include "app/filemessages.h"
@@ -33,6 +35,41 @@
 
 /// The longest wait of paced play before it looks for messages again.
 constexpr unsigned long PACE_WAIT_MS = 10;
+
+/// Added to the name of a kept file while its contents are still being copied.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+/// The two files that one autosave writes.
+struct TAutosaveFiles {
+  std::string pool;
+  std::string world;
+};
+
+/// Copies the file `from` to the partial file of `to`; `to` itself is not touched.
+bool CopyToPartial(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to + PARTIAL_SUFFIX,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
+/// Gives the partial file of `to` its final name, replacing an older file.
+bool NamePartial(const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(to + PARTIAL_SUFFIX, to, error);
+  return !error;
+}
+
+/// Copies the files of the `last` autosave to those of the `previous` one. Both copies are complete
+/// before either replaces an older file. True also when there is no autosave to keep yet.
+bool KeepAutosave(const TAutosaveFiles& last, const TAutosaveFiles& previous) {
+  std::error_code error;
+  if (!std::filesystem::exists(last.pool, error) || !std::filesystem::exists(last.world, error)) return true;
+  const bool copied = CopyToPartial(last.pool, previous.pool) && CopyToPartial(last.world, previous.world);
+  if (copied && NamePartial(previous.pool) && NamePartial(previous.world)) return true;
+  std::filesystem::remove(previous.pool + PARTIAL_SUFFIX, error);
+  std::filesystem::remove(previous.world + PARTIAL_SUFFIX, error);
+  return false;
+}
 
 }  // namespace
 
@@ -293,9 +330,16 @@
   frame.SetStatusField(FIELD_STATUS, "Auto Saving...     ");
   const std::string pool = InBase("autosave.gpl");
   const std::string world = InBase("autosave.wld");
+  // After a failed autosave the pool may be newer than the world. Such a pair is not kept, so the
+  // previous files stay those of an autosave that succeeded.
+  if (!autosaveFailing) {
+    const TAutosaveFiles previous{InBase("autosave_previous.gpl"), InBase("autosave_previous.wld")};
+    // The new autosave is worth having even when the old one cannot be kept.
+    if (!KeepAutosave({pool, world}, previous)) Log("Previous autosave could not be kept", 0);
+  }
   // The two calls report failure differently: a negative number for the pool, 0 for the world. The
   // world is written only after the pool succeeded, and only success of both lets a later failure
-  // be reported again.
+  // be reported again and the next autosave keep these files.
   if (pWorld->SaveGenePool(pool) < 0) ReportAutosaveFailure(pool);
   else if (!pWorld->WorldToDisk(world)) ReportAutosaveFailure(world);
   else autosaveFailing = false;
